When a check in the simple sweep test fails, the message prints only the row's key. It does not give the value kind, the binding or the argument, so the failing call has to be searched for by hand. An exception from one handler also ends the sweep without naming the row. Make each failure identify its call, and let the sweep go on after a handler throws a standard exception. The sweep should also try a false boolean argument, and it should fail if no call ever answers a value or no call ever waits.

The sweep multiplies three things: the rows of the simple table, the bindings of each row's kind, and the arguments from `argumentsOf`. The two `EXPECT_FALSE` checks stream `QuoteKey(*entry.key)` and nothing else. A key holds the operator and the argument's kind byte, but not the kind of the bound value, so the same text can belong to rows of several kinds. Even with the right row, I still have to work out which binding and which of the 18 arguments failed.

Exceptions are handled worse. The handler call stands unguarded in the loop, so a `ValueError` from one handler leaves the test body. GoogleTest then reports the exception's text, but not the row, and the remaining calls never run. For a test whose purpose is to visit every row with every argument, one bad handler hides the state of all the rows after it.

The last line, `EXPECT_GT(calls, 0u)`, is also weak. It only proves that the loops ran. If every handler answered an empty `StepResult`, with no data, no reference and no error, both `EXPECT_FALSE` checks would hold and the count would still be positive. I want to know that the sweep really reached handlers that compute something and handlers that wait.

For the message, I give each argument a name next to its primitive and put the whole call into a `SCOPED_TRACE`: kind, key, binding index and argument name. Take a row of kind 5 with the key for `<` on an int, the third binding and the argument -1. Today a failed check prints just `"<\x05"`. With the trace, the output also says `kind 5 key "<\x05" binding 2 argument int -1`. The index counts from 0 in the order of `bindingsOf`, so binding 0 is the first entry it returns. I prefer the index to a printed value, because some bindings carry a one-byte list or map type, and I would have to check that the label code accepts such a type. A test message should not depend on that.

A trace alone does not solve the exception case, because it is destroyed while the stack unwinds, before GoogleTest reports anything. So the handler call and its checks go into a `try`, and the `catch` for `std::exception` calls `ADD_FAILURE()` while the trace is still alive. If a handler throws a `ValueError` on its first argument, the present code stops there with only the exception text. The new code records a failure with that text and the full call, then continues with the second argument. `EXPECT_NO_THROW` would be shorter, but its result would have to be declared outside the statement, and its message is less direct. `++calls` moves before the call, so a call that throws is counted too.

For the outcomes, I count the answers with `data` and those with a non-zero `ref`, and I require both counts to be positive. Comparing two equal ints has to answer a value. The reference from `h.Pending()` names a chunk that is not computed yet, so a row that needs its argument has to wait for it. I do not require a wait for every call with a pending argument, because a null binding or a short circuit may decide the answer without reading the argument. I also leave out a count of errors: a failing argument may probably come back either as `err` or as data that carries its own error, and this test does not settle which.

The argument list has `BoolPrimitive(true)` but not the false one, although the logical operators treat the two differently. With a true binding, `&&` depends on the argument, and only a false argument makes the result false. Adding it brings the list to 19 arguments, and it goes through the same checks as the others.

The existing checks on single outcomes keep their conditions, and each call still gets a fresh `OpHarness`. The opening comment should now also say that no call throws, since the sweep reports that per call. `<exception>` and `<string>` become direct includes because the file now uses both itself.

@@ -1,7 +1,9 @@
 // Every operator row of the simple kinds, called with a null and a set binding and with an
 // argument of every kind (a null, a pending reference and a failing one included): each call
-// answers one of the handler's outcomes and none ends the process.
+// answers one of the handler's outcomes, none throws and none ends the process.
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "op_harness.h"
 
@@ -34,33 +36,56 @@
   return out;
 }
 
-std::vector<Primitive> argumentsOf(OpHarness& h) {
+// An argument and the name a failed check prints for it.
+struct SweepArgument {
+  std::string name;
+  Primitive value;
+};
+
+std::vector<SweepArgument> argumentsOf(OpHarness& h) {
   auto t = utils::Time::Unix(-5, 0);
-  return {NullPrimitive(),       EmptyPrimitive(),       BoolPrimitive(true), IntPrimitive(0),
-          IntPrimitive(-1),      FloatPrimitive(0.0),    FloatPrimitive(INFINITY), StringPrimitive("1e3"),
-          StringPrimitive(""),   RegexPrimitive("["),    RegexPrimitive("^1"), TimePrimitive(&t),
-          FarPastPrimitive(),    FarFuturePrimitive(),   ArrayPrimitive({}, types::KindInt),
-          h.Pending(),           h.Failing(),            h.NullOf(types::KindInt)};
+  return {{"null", NullPrimitive()},           {"empty", EmptyPrimitive()},
+          {"bool true", BoolPrimitive(true)},  {"bool false", BoolPrimitive(false)},
+          {"int 0", IntPrimitive(0)},          {"int -1", IntPrimitive(-1)},
+          {"float 0", FloatPrimitive(0.0)},    {"float infinity", FloatPrimitive(INFINITY)},
+          {"string 1e3", StringPrimitive("1e3")}, {"empty string", StringPrimitive("")},
+          {"regex [", RegexPrimitive("[")},    {"regex ^1", RegexPrimitive("^1")},
+          {"time -5", TimePrimitive(&t)},      {"far past", FarPastPrimitive()},
+          {"far future", FarFuturePrimitive()}, {"empty array", ArrayPrimitive({}, types::KindInt)},
+          {"pending", h.Pending()},            {"failing", h.Failing()},
+          {"computed null", h.NullOf(types::KindInt)}};
 }
 
 TEST(SimpleSweepTest, EveryRowWithEveryArgument) {
-  size_t calls = 0;
+  size_t calls = 0, values = 0, waits = 0;
   for (const auto& entry : testing::SimpleTable().Sorted()) {
-    for (const auto& bind : bindingsOf(entry.kind)) {
+    const auto binds = bindingsOf(entry.kind);
+    for (size_t b = 0; b < binds.size(); ++b) {
       OpHarness probe;
       size_t n = argumentsOf(probe).size();
       for (size_t i = 0; i < n; ++i) {
         OpHarness h;  // fresh: the short circuit of "&&" writes into the cache
         auto arg = argumentsOf(h)[i];
-        auto r = entry.row->f(*h.e, bind, h.MakeChunk(*entry.key, arg), h.self);
+        SCOPED_TRACE("kind " + std::to_string(entry.kind) + " key " + QuoteKey(*entry.key) + " binding " +
+                     std::to_string(b) + " argument " + arg.name);
         ++calls;
-        // One outcome at a time: a value, a wait, or an error.
-        EXPECT_FALSE(r.data && r.ref != 0) << QuoteKey(*entry.key);
-        EXPECT_FALSE(r.data && r.err) << QuoteKey(*entry.key);
+        try {
+          auto r = entry.row->f(*h.e, binds[b], h.MakeChunk(*entry.key, arg.value), h.self);
+          if (r.data) ++values;
+          if (r.ref != 0) ++waits;
+          // One outcome at a time: a value, a wait, or an error.
+          EXPECT_FALSE(r.data && r.ref != 0);
+          EXPECT_FALSE(r.data && r.err);
+        } catch (const std::exception& ex) {
+          ADD_FAILURE() << "the handler threw: " << ex.what();
+        }
       }
     }
   }
   EXPECT_GT(calls, 0u);
+  // The sweep reached handlers that compute and handlers that wait for their argument.
+  EXPECT_GT(values, 0u);
+  EXPECT_GT(waits, 0u);
 }
 
 }  // namespace
